The list grid tests check that a refreshed row shows its new text, but say little about the work behind it. A model could ask the renderer again for every cell it draws and they would still pass. Please have them pin down that a row's texts are kept between reads and fetched anew after a refresh, of that row or of the whole grid. They should also check that a model already in use follows a changed contact page once refreshed, and that refreshing a range of rows announces just the rows inside the grid.

CountingRows sits between the renderer and a model and notes each row in asked, which is a std::set<long>. Its comment says outright that asking twice for the same row counts once. That suits a test that wants the lowest and highest row a view touches. It also means the recorder cannot tell a model that keeps a row's texts from one that goes back to the renderer for every cell.

That difference matters for these grids. The header of ListGridModel promises that the model keeps the texts of a few hundred rows and forgets them on a refresh. Forgetting too little would show stale text, and the check for "After" in the refresh test already catches that for a single row. Forgetting too much, or keeping nothing, gives correct text with far more calls to the renderer, and the refresh test has no check for that.

Take channel 5 as an example, read three times: its name, its first column and its foreground colour. With the present recorder, asked holds only the value 5 afterwards, whether the model fetched the row once or three times. With a second record that keeps repeats, the count for row 5 is 1 for a model that keeps the row and 3 for one that does not. The kept texts become testable without clearing asked between the reads once that number exists.

I add the second record as a std::multiset<long> named fetches and leave asked as it is. Turning asked itself into a multiset would be shorter, but its size is compared with the number of visible rows, so that check would change its meaning without anyone asking for it. A std::map from row to count would serve too, but the multiset comes from the same header as the set, and count(row) reads well in an assertion. Both records are filled before the call is passed on, so a row counts even when the renderer has nothing for it.

In the view test, asked alone is enough for one more check. Once the first showing has been verified, I clear asked and repaint the viewport at the same scroll position. The same rows are painted, so a model that has kept them asks for none and asked stays empty. A model that keeps nothing would fill it again with the visible rows. The part that scrolls to the end clears asked for itself first, so it starts from the same state as before.

In the refresh test I put a CountingRows between renderer_ and the ListGridModels. It is declared before the models because it has to outlive them. By the time "After" is read, row 5 should have been fetched twice: once for "Before", and once more after ShowListRowByData dropped its texts. I then read another cell and the foreground role of the same row before checking the count, because the grey flags should come out of the same kept row. If either read went back to the renderer, the count would be 3 or more.

The same test ends with a redraw of the whole channel grid, and today it checks only the signals and the current row after that. I read the name once more and expect "After" and a count of 3. The text alone would prove little, since the name has not changed since the row redraw. The count shows that a full redraw really drops what was kept. The redraw of the GPS zones in between belongs to another model, and as far as I can tell nothing reads its rows, so it should add no fetch of row 5.

The contact page test reads page 3 through a model: the name "Far" in the first row and the number "80000" on the last. It does not go on to change the page under that same model, although Refresh is documented to renew the item numbers for exactly that reason. I put a contact named "Near" at index 0, set ContactPage to 0 and call Refresh. The first row should then be headed "1" and show "Near" where "Far" stood, and the last row should be headed "20000".

Two details need care there. The contact database is probably not emptied between tests, so the new entry is reset to {} just as the existing contact is. The page also goes back to 3 before the channel model is made, because the check of the "VFO A" header runs on page 3 today, and I want it to keep showing that channel headers ignore the page.

The last gap is the range of a refresh. RefreshRows takes grid rows counted from 1 and is documented to ignore rows outside the grid, while the signal carries model rows counted from 0. This is an easy place for an error of one, so it gets a test of its own with a table of ranges over the 4002 channel rows. Rows 3 to 7 should announce model rows 2 to 6. Rows 4000 to 5000 should announce 3999 to 4001, and rows -2 to 2 should announce 0 to 1.

Ranges that lie wholly outside need a different expectation. For rows -2 to 0, or 4003 to 4052, no row is left to announce, so I expect no signal at all. A signal there would have to carry an invalid index or a row that did not change. In the table a top of -1 stands for that case, and the spy is cleared before each range so that the signals do not add up.

I leave one tempting check out. It would be natural to assert that refreshing row 5 does not make the model fetch row 6 again. The documentation says that the refreshed rows come anew, but it does not clearly promise that the neighbours stay kept, and a test should not turn a guess into a rule. What remains rests on the documented behaviour of the model, so these checks should pass with the program as it stands.

@@ -36,13 +36,17 @@
     explicit CountingRows(const GridRowSource& rows) : rows_(rows) {}
     bool ShowListRowByData(int listType, long row, GridRow& out) const override {
         // Rows are noted before the call is passed on, so a row counts even if the renderer has
-        // nothing for it. Asking twice for the same row counts once.
+        // nothing for it. Asking twice for the same row counts once in asked, twice in fetches.
         asked.insert(row);
+        fetches.insert(row);
         return rows_.ShowListRowByData(listType, row, out);
     }
     // Mutable because the interface's method is const. The set is ordered, so begin and rbegin
     // give the lowest and the highest row asked for.
     mutable std::set<long> asked;
+    // The same rows with their repeats: count(row) is how often the row was asked for, which tells
+    // a model that keeps a row's texts from one that comes back for every cell.
+    mutable std::multiset<long> fetches;
 
 private:
     const GridRowSource& rows_;
@@ -184,7 +188,21 @@
     EXPECT_EQ(model.data(model.index(0, 0)).toString(), "60001");
     EXPECT_EQ(model.data(model.index(0, 2)).toString(), "Far");
     EXPECT_EQ(model.headerData(19999, Qt::Vertical).toString(), "80000");
+
+    // A model already in use follows the page once it is refreshed: the numbers are those of page
+    // 0, and the "Far" it has kept for its first row gives way to that page's first contact.
+    auto& first = cfg_->work.DigitalContactList[0];
+    first = {.Valid = 1, .Code = 1};
+    SetFixedText(first.Name, "Near");
+    cfg_->ContactPage = 0;
+    model.Refresh();
+    EXPECT_EQ(model.headerData(0, Qt::Vertical).toString(), "1");
+    EXPECT_EQ(model.data(model.index(0, 2)).toString(), "Near");
+    EXPECT_EQ(model.headerData(19999, Qt::Vertical).toString(), "20000");
+    first = {};
     contact = {};
+    // Back on page 3, which must make no difference to the channels.
+    cfg_->ContactPage = 3;
 
     ListGridModel channels(ListChannels, renderer_, *cfg_, ui_.texts);
     // By plain counting this row would be headed 4001; it carries a name instead of a number.
@@ -213,6 +231,11 @@
     // far down would also fail.
     EXPECT_LE(*counting.asked.rbegin(), visible + 1);
     EXPECT_LE(counting.asked.size(), static_cast<std::size_t>(visible + 1));
+
+    // Painted once more at the same place, it asks for nothing: the model has kept these rows.
+    counting.asked.clear();
+    view.viewport()->repaint();
+    EXPECT_TRUE(counting.asked.empty());
 
     // Scrolled to the end, it asks for the last rows only.
     counting.asked.clear();
@@ -333,7 +356,8 @@
     auto& c = cfg_->work.ChannelList[4];
     c = {.ID = 5, .Valid = 1};
     SetFixedText(c.Name, "Before");
-    ListGridModels models(renderer_, *cfg_, ui_.texts);
+    CountingRows counting(renderer_);
+    ListGridModels models(counting, *cfg_, ui_.texts);
     ListGridModel& model = models.model(ListChannels);
     QTableView view;
     view.setModel(&model);
@@ -354,6 +378,11 @@
     EXPECT_EQ(changed[0][0].toModelIndex().row(), 4);
     EXPECT_EQ(changed[0][1].toModelIndex().row(), 4);
     EXPECT_EQ(model.data(model.index(4, 7)).toString(), "After");
+    // Row 5 was fetched once for "Before" and once for "After". Another cell of the row and its
+    // colour come from the texts kept since then, not from a third fetch.
+    static_cast<void>(model.data(model.index(4, 0)));
+    static_cast<void>(model.data(model.index(4, 7), Qt::ForegroundRole));
+    EXPECT_EQ(counting.fetches.count(5), 2u);
 
     // The list services' redraw of a grid: every row, one signal, the current row kept.
     cfg_->work.RadioSettings.Optional.LockFlags = OptionalLockBits::DisUnitSet;
@@ -369,6 +398,44 @@
     // announced as changed data.
     EXPECT_EQ(reset.count(), 0);
     EXPECT_EQ(view.currentIndex().row(), 4);
+    // The full redraw drops the kept texts too, so the next read of the row fetches it again.
+    EXPECT_EQ(model.data(model.index(4, 7)).toString(), "After");
+    EXPECT_EQ(counting.fetches.count(5), 3u);
+}
+
+// A refresh takes grid rows from 1 and announces model rows from 0, and only those of the grid.
+TEST_F(ListGrids, ARefreshOfRowsStaysWithinTheGrid) {
+    ListGridModel model(ListChannels, renderer_, *cfg_, ui_.texts);
+    ASSERT_EQ(model.rowCount(), 4002);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    struct Case {
+        const char* what;
+        long first;
+        long last;
+        int top;  // first model row announced, -1 where there is nothing to announce
+        int bottom;
+    };
+    const Case cases[] = {
+        {"one row", 5, 5, 4, 4},
+        {"several rows", 3, 7, 2, 6},
+        {"every row", 1, 4002, 0, 4001},
+        {"from above the grid", -2, 2, 0, 1},
+        {"past the end of the grid", 4000, 5000, 3999, 4001},
+        {"wholly above the grid", -2, 0, -1, -1},
+        {"wholly below the grid", 4003, 4052, -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        changed.clear();
+        model.RefreshRows(c.first, c.last);
+        if (c.top < 0) {
+            EXPECT_EQ(changed.count(), 0);
+            continue;
+        }
+        ASSERT_EQ(changed.count(), 1);
+        EXPECT_EQ(changed[0][0].toModelIndex().row(), c.top);
+        EXPECT_EQ(changed[0][1].toModelIndex().row(), c.bottom);
+    }
 }
 
 struct Wheel {
